When the preparation at service start fails, ServiceExecute waits a full minute before it tries again, even when the cause passes within a few seconds, for example a settings store that is briefly busy. For that whole minute the service runs without having completed its preparation. The first retries should come within seconds. The wait should then grow with each further failure, to at most the present one minute, so that a lasting fault is not retried constantly. Retrying must still go on until the preparation succeeds, and must end before AppService is cleared.

ServiceExecute calls PrepareAndRegisterJobs once, directly, before it handles requests. If that call returns false, it enables a timer whose interval is kPrepareRetry, which is 60 seconds. Each tick calls PrepareAndRegisterJobs again and disables the timer once the call returns true. A single fixed interval therefore serves both a fault that is gone after two seconds and one that lasts for hours.

The long wait hurts most at service start, because that is when short faults are likely. The preparation reads the settings store, and other processes may use that store at the same time, so a busy time-out is a plausible cause that clears by itself. Simply lowering kPrepareRetry to 5 seconds would fix the short case, but it would also repeat a lasting failure twelve times a minute. Each failed attempt probably writes a line to the daily log, so that would bury the rest of the log. A delay that starts at 5 seconds and doubles up to 60 seconds serves both cases.

Take a fault that clears 12 seconds after the start, and assume that the attempts themselves take negligible time. With the present lines the attempts come at 0 and 60 seconds, so the preparation succeeds at 60. With the new delays the attempts come at 0, 5 and 15 seconds, and the one at 15 succeeds. For a fault that does not clear, the present attempts come at 0, 60, 120 and 180 seconds. The new ones come at 0, 5, 15, 35, 75 and 135 seconds, and from there on a minute apart. That is four attempts in the first minute instead of one, after which the rate is the same as today.

A growing delay is state that has to survive from one tick to the next. The present lambda already captures its own timer id by reference, and it needs a two-line comment to explain why that is safe. A second captured local for the delay would make this more fragile. I prefer a small class, PrepareRetry, in the unnamed namespace, which holds the loop, the preparation to run, the current delay and the timer. Its callback captures only the object, so the self-reference and its comment go away. The class needs no new member in TBS2_TemplateService_Service, so the header stays as it is.

The first attempt and the retries go through the same Attempt function. On success it disables the timer, which changes nothing when the first attempt succeeds, since a new timer starts disabled. On failure it sets the interval to the current delay, enables the timer, and only then doubles the delay for the next time, with std::min keeping it at or below kPrepareRetryMax. Five seconds doubles to 10, 20 and 40; the next doubling would give 80 and is cut to 60. Both operands of std::min are std::chrono::seconds, so no conversion is needed there, and SetInterval accepts seconds as milliseconds implicitly.

I have to respect how EventLoop treats changes made inside a timer's own tick. Changing the interval of an enabled timer restarts its wait, so a new delay counts from the moment the failed attempt returns, not from the start of the tick. I do not disable the timer before the attempt. If something other than a normal false result escaped from a retry, the loop would report it, and the timer would still be enabled with its last interval. Disabling it first would end the retries silently in that case, which the present code does not do.

The order at the end of the run also matters. The retry callback uses AppService, so the timer has to be gone before the global is cleared and the scheduler is freed. Today an explicit DestroyTimer call ensures this on the normal path. I put the retry object and thread.ProcessRequests() in a block of their own. The destructor destroys the timer at the closing brace, and the lines that set AppService to nullptr and reset appService follow unchanged. The timer is then also destroyed if an exception leaves the block, so no callback holding a dangling pointer remains in the loop.

PrepareRetry is not copyable, because its timer callback holds the address of the object and a copy would destroy the same timer a second time. The timer is the last member, so the loop reference, the preparation and the delay are all initialised before the callback exists. The comment at the top of the file should also mention the retries, because the run's description now includes a delay that changes over time.

A test should make the preparation fail a set number of times and check the intervals between attempts: 5, 10, 20, 40, 60 and then 60 again. It should also check that no attempt follows a success, and that a stop request during a wait ends the run without a further attempt. A start that succeeds at once should make exactly one attempt.

@@ -2,12 +2,16 @@
  * Ties the service host to the job scheduler. ServiceCreate sets the application parameters that
  * the later steps read; ServiceExecute then builds the scheduler on the thread's event loop,
  * prepares the Factorial client and registers both jobs, and handles requests until the service
- * ends. The global AppService points to the scheduler only during that run.
+ * ends. A preparation that fails is tried again, soon at first and then after growing delays of
+ * at most a minute. The global AppService points to the scheduler only during that run.
  */
 #include "TBS2_TemplateService_Service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Parameters.h"
 #include "TAPIRegistry.h"
@@ -19,8 +23,37 @@
 
 namespace {
 const char* const kCrLf = "\r\n";
-// How often a failed preparation is tried again.
-constexpr std::chrono::seconds kPrepareRetry{60};
+// The wait after the first failed preparation, and the longest wait between two attempts.
+constexpr std::chrono::seconds kPrepareRetryFirst{5};
+constexpr std::chrono::seconds kPrepareRetryMax{60};
+
+// Runs the preparation on the event loop until it succeeds. The delay doubles with each failure:
+// a cause that passes in seconds costs seconds, and one that lasts is not tried constantly.
+class PrepareRetry {
+ public:
+  PrepareRetry(platform::eventloop::EventLoop& loop, std::function<bool()> prepare)
+      : loop_(loop), prepare_(std::move(prepare)), timer_(loop.CreateTimer([this] { Attempt(); })) {}
+  ~PrepareRetry() { loop_.DestroyTimer(timer_); }
+  PrepareRetry(const PrepareRetry&) = delete;
+  PrepareRetry& operator=(const PrepareRetry&) = delete;
+
+  // One attempt; a failure plans the next one, a success ends the retries.
+  void Attempt() {
+    if (prepare_()) {
+      loop_.SetEnabled(timer_, false);
+      return;
+    }
+    loop_.SetInterval(timer_, delay_);
+    loop_.SetEnabled(timer_, true);
+    delay_ = std::min(delay_ * 2, kPrepareRetryMax);
+  }
+
+ private:
+  platform::eventloop::EventLoop& loop_;
+  std::function<bool()> prepare_;
+  std::chrono::seconds delay_ = kPrepareRetryFirst;  // the wait after the next failure
+  platform::eventloop::TimerId timer_;
+};
 }  // namespace
 
 void TBS2_TemplateService_Service::ServiceCreate() {
@@ -35,21 +68,14 @@
   auto appService = std::make_unique<TAppService>(thread.Loop());
   AppService = appService.get();
 
-  // A preparation that failed is tried again each minute, so the service never idles while it
-  // looks alive.
-  platform::eventloop::EventLoop& loop = thread.Loop();
-  // The callback refers to the variable that receives this call's result, so it may run only once
-  // the id is assigned, and the timer must be destroyed before the variable goes out of scope.
-  const platform::eventloop::TimerId retry = loop.CreateTimer([this, &loop, &retry] {
-    if (PrepareAndRegisterJobs()) loop.SetEnabled(retry, false);
-  });
-  loop.SetInterval(retry, kPrepareRetry);
-  if (!PrepareAndRegisterJobs()) loop.SetEnabled(retry, true);
+  {
+    // A preparation that failed is tried again, so the service never idles while it looks alive.
+    // The retries use AppService, so they end with this block, before AppService is cleared.
+    PrepareRetry retry(thread.Loop(), [this] { return PrepareAndRegisterJobs(); });
+    retry.Attempt();
 
-  thread.ProcessRequests();
-
-  // The retry callback uses AppService, so its timer goes first.
-  loop.DestroyTimer(retry);
+    thread.ProcessRequests();
+  }
   AppService = nullptr;
   appService.reset();
 }
